A request that starts while the engine holds only idle kept-alive connections can run well past its time limit. The engine is then still waiting out the slow check interval meant for idle connections, so the deadline goes unnoticed until that wait ends. Deadlines should be checked at the busy rate as soon as a request is pending, because callers with short limits count on them.

`ArmSweep` picks one of two intervals: `kSweepIdle` when both `active` and `waiting` are empty, and `kSweepBusy` otherwise. The choice is made only at the moment the timer is armed. While `sweep_armed` is true, the function returns at once, whatever has changed since. If the last sweep found nothing but idle connections, the timer is set to the long interval, and a request that arrives afterwards cannot shorten it. Its deadline is first looked at when that long wait runs out.

Take `kSweepIdle` as one second and `kSweepBusy` as 50 milliseconds; I still have to confirm both at their definitions. An idle sweep is armed at time 0, and a request with a 100 millisecond limit starts at 10 milliseconds against a server that never answers. Today `ArmSweep` sees `sweep_armed` and returns, so the request fails at about 1000 milliseconds instead of shortly after 110. With the new check, the call at 10 milliseconds computes a due time of 60, finds that the armed sweep is due at 1000, and replaces it. Sweeps at the busy rate then follow, and the request ends at roughly 160 milliseconds at the latest. Callers do pass their own limits through `Perform` and `PerformAsync`, so short limits are a normal use.

I keep the single timer and record when its sweep is due, in `sweep_due`. A timer per request would also be exact, but it would arm and cancel a timer for every request, which a shared sweep exists to avoid. Always sweeping at the busy rate would be simpler still, but it would wake the thread constantly just to look after idle connections. Comparing due times also covers an idle sweep that is nearly due: if it comes no later than a busy one would, it stays as it is. The wait is therefore only ever shortened, and a steady stream of requests cannot keep pushing the sweep back.

Replacing the wait has one consequence for the handler. Calling `expires_at` on a timer with a wait outstanding cancels that wait, and its handler still runs, with an error code. The present handler clears `sweep_armed` before it looks at `ec`, so the cancelled wait would mark the new one as not armed, and the next call would set the timer again needlessly. The handler therefore has to return on an error before touching the flag. The replaced sweep is always due later than the new one, so it still lies in the future and its handler cannot already be queued as a success.

When the last request ends, the busy sweep stays armed, fires once and then picks the idle interval, as it does now. The cost is a clock reading on calls that used to return early, plus one timer reset when work arrives during a long idle wait. A test should complete one request on a kept-alive connection, pause long enough for the idle interval to take over, then send a request with a short `timeout_ms` to a server that stays silent, and check that the time-out arrives well before the idle interval would have ended.

@@ -171,6 +171,9 @@
   asio::steady_timer pass_timer{io};
   asio::steady_timer sweep_timer{io};
   bool sweep_armed = false;
+  // When the armed sweep is due. One armed while only idle connections were left is brought
+  // forward once a request is pending.
+  Clock::time_point sweep_due{};
   Clock::time_point last_pass{};
 
   std::mutex mu;
@@ -492,12 +495,21 @@
 }
 
 void Engine::State::ArmSweep() {
-  if (sweep_armed || (active.empty() && waiting.empty() && idle_count == 0)) return;
+  bool busy = !active.empty() || !waiting.empty();
+  if (!busy && idle_count == 0) return;
+  Clock::time_point due = Clock::now() + (busy ? kSweepBusy : kSweepIdle);
+  // A sweep that comes soon enough stays as it is. One armed at the idle pace does not when
+  // a request has started since: its deadline would go unchecked until the long wait ends.
+  if (sweep_armed && sweep_due <= due) return;
   sweep_armed = true;
-  sweep_timer.expires_after(active.empty() && waiting.empty() ? kSweepIdle : kSweepBusy);
+  sweep_due = due;
+  // Cancels the later wait, if there is one.
+  sweep_timer.expires_at(due);
   sweep_timer.async_wait([this](boost::system::error_code ec) {
+    // Cancelled for an earlier sweep: `sweep_armed` speaks of that one now.
+    if (ec) return;
     sweep_armed = false;
-    if (!ec) Sweep();
+    Sweep();
   });
 }
 
